When a script passed to executeScript fails, lastError() gives SQLite's message but not which statement stopped the run. The statements before it may already have taken effect, so the caller can't tell how far the schema set-up got. The error message should start with the failing statement's number, counted from 1, as in "statement 3: ...". Error codes and SQLite's own wording should stay the same.

executeScript copies its text into a std::string, passes the whole string to sqlite3_exec, and on failure calls recordError with the result code. sqlite3_exec runs the statements in order and stops at the first one that fails, but its result code doesn't say which one that was. The message often doesn't help either, because a constraint failure names a column and not the INSERT that caused it. Unless the script opens its own transaction, or runs inside one, the earlier statements are already committed by then, so the missing position is exactly what the caller needs.

sqlite3_exec has no output for the position, so I need to run the statements one at a time. sqlite3_prepare_v2 can do this: its last argument returns a pointer to the text after the statement it compiled, and a loop can continue from there. Searching the text for semicolons isn't an option, because they also occur inside string literals and trigger bodies. The loop shouldn't use the statement cache either, since set-up statements normally run once. I prefer a statement number to a line number, because a leading comment is compiled together with the statement after it, which makes the starting line ambiguous.

The loop has to keep what sqlite3_exec does today. It skips result rows, and it ignores parts that hold only whitespace, comments or bare semicolons. For those parts sqlite3_prepare_v2 returns SQLITE_OK with a null statement, so the loop moves on without counting them. A statement that doesn't compile is counted, because it is the one being reported. When a step fails, sqlite3_finalize returns that step's error code and leaves its message on the connection, so recordError can still read it before the number is put in front. The std::string copy stays, because with a length of -1 sqlite3_prepare_v2 reads up to a NUL. An empty script still succeeds and clears the error.

Take a script that creates T with A TEXT PRIMARY KEY and then inserts 'x' twice. Today the message is "UNIQUE constraint failed: T.A", which doesn't say which INSERT is at fault. With the number it becomes "statement 3: UNIQUE constraint failed: T.A", with the same code, and the row from the second statement is still in the table. A script containing only "SELEC nonsense" now gives a message that starts with "statement 1: " before SQLite's syntax error. A script that ends in a semicolon and a comment succeeds, as it does now.

The base and user database managers store the result of executeScript as a bool, so the longer message doesn't affect that use. Any code that compares the full message text would notice the change, and that still has to be checked. The comment at the top that describes lastError_ should mention the number. A test should pin the prefix for a failure in the third statement, check that a comment between statements doesn't shift the count, and confirm that the earlier statements keep their effect.

@@ -4,7 +4,8 @@
  * text, and close finalizes every cached statement before it closes the handle. A released
  * Statement calls giveBack, which marks its cache entry free for the next prepare of the same
  * text. A failing call leaves its SQLite code and message in lastError_, and a successful open,
- * openInMemory or executeScript clears it; nothing throws.
+ * openInMemory or executeScript clears it; nothing throws. When a script fails, the message starts
+ * with the number of the statement that failed, counted from 1.
  */
 #include "store/sqlite/Database.h"
 
@@ -170,13 +171,31 @@
     lastError_ = {SQLITE_MISUSE, "database is not open"};
     return false;
   }
-  // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise, so the text
-  // is copied first. It runs the statements in order and stops at the first one that fails.
+  // With a length of -1, sqlite3_prepare_v2 reads up to a NUL, which a string_view does not promise,
+  // so the text is copied first. The statements run in order, up to the first one that fails.
   std::string text(sql);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    recordError(rc);
-    return false;
+  const char* next = text.c_str();
+  int number = 0;
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    // Moves next past the compiled statement, to where the following round starts.
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+    // SQLITE_OK with a null statement means that only whitespace, comments or bare semicolons were
+    // read; they are not counted.
+    if (rc == SQLITE_OK && !stmt) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      // Any rows are skipped.
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Answers the code of a failed step and leaves its message on the handle.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      recordError(rc);
+      lastError_.message = "statement " + std::to_string(number) + ": " + lastError_.message;
+      return false;
+    }
   }
   clearError();
   return true;
